The registry fuzz target watches an unrelated probe value through the first write only. If overwriting an existing value or deleting it damages that other value, the run still passes. An unrelated probe that already holds the overwritten text is also mistaken for the written value, so its checks are skipped. Besides, the probe exists only when the fuzzer happens to guess a key and name present in the file. Please have the target require that the probe survives the write, the overwrite and the deletion, and exercise this with a probe that is certain to exist, for every input.

The target promises that a write leaves other values alone, and it tests this by reading a probe before and after the first `WriteRegistryValue`. After that the sequence goes on: the same key and name are written again with `value + "#"`, and then `DeleteRegistryValue` removes them. The probe is read after the second write, but only to compute `same`, and it is not read at all after the deletion. Two of the three modifying calls can therefore destroy a neighbour unnoticed.

A concrete case shows it. Let `value` be "a", let the probe be an unrelated value that holds "old", and suppose that overwriting an existing entry drops its neighbour. Today `before` and `after` are both "old". The read into `probeBack` fails, so `same` is false, and the two checks compare only the state after the first write. They pass. With the probe compared after each step, the reading after the overwrite is empty, differs from "old", and the run aborts.

The computation of `same` has a weakness of its own. It asks only whether the probe reads `value + "#"` after the second write. If `value` is "a" and an unrelated probe already holds "a#", `same` comes out true and the comparisons are skipped. I can make the test sound by requiring that the probe reads `value` after the first write and `value + "#"` after the second. These texts always differ, so a probe that keeps its text cannot match both. In the example the first reading is "a#", not "a", so `same` is false and the probe is compared.

The alternative is to decide sameness from the names: fold ASCII case, strip backslashes at the ends of the key, and compare. The existing comment describes exactly those rules. I prefer not to do it, because the target would then carry a second copy of the name rules, and any small difference from the registry code would show up as a false crash. Observing two different writes needs no knowledge of the rules.

The larger practical gap is that `hadProbe` is true only if the fuzzer produces a probe key and name that the file content also contains. For most inputs this is probably false, and the check then says only that a missing value stays missing. So after the first pass I write the probe through the registry itself, with the text `"#" + value`, and run the same sequence again. That is legitimate because the target already demands that a value can be written into any file. The first pass stays, since it covers values that come from the raw content and were never written by this code.

Running the sequence twice calls for a function, `CheckWriteAndDelete`, and two small helpers. `ReadValue` returns a `std::optional<std::string>`, so "missing" and "present with this text" become one comparison instead of a flag and a string. `WriteValue` checks that the write succeeds and reads back exactly. This makes the second write stricter as well: today its failure only turns `same` false, whereas now it aborts. The text is at most one character longer than `value`, and I expect no length limit to fall exactly there.

When the probe does name the written value, there is still something to assert: once the value is deleted, the probe must be missing too. This case is common. Reads past the end of a fuzz input give empty parts, so a very short input has an empty key and name for both the value and the probe. With `value` empty, the readings are the empty text, then "#", then missing, and the branch for `same` accepts exactly that.

Requiring the probe to survive a deletion is a new demand. It is what deleting one named value means, but the header comment speaks only of reads and writes, so I extend it to state the deletion and the second pass. I should still confirm that `DeleteRegistryValue` rewrites malformed content as carefully as a write does; it probably shares that code.

None of the replaced lines take bytes from the input, so saved inputs keep their meaning. The cost is extra registry calls per input, which I accept for a guaranteed probe. Two inputs are worth keeping as seeds: one whose content holds an unrelated probe with the text `value + "#"`, and one where the key and the probe key differ only in ASCII case.

@@ -1,6 +1,8 @@
 // The registry stand-in over arbitrary file content: reading never fails in a way that loses the
 // process, and a value written into any file reads back exactly, while every value that the file
-// held before and that the write did not touch keeps its text.
+// held before and that the write did not touch keeps its text. A deletion removes its own value and
+// keeps the others. Each input runs twice: over the file as given, where the probe value may be
+// missing, and then with the probe written into it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/platform/fuzz_input.h"
@@ -18,6 +21,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text of a value, or nothing when the registry does not hold it.
+std::optional<std::string> ReadValue(const std::string& key, const std::string& name) {
+  std::string text;
+  if (!platform::ReadRegistryValue("HKEY_CURRENT_USER", key, name, text)) return std::nullopt;
+  return text;
+}
+
+void WriteValue(const std::string& key, const std::string& name, const std::string& text) {
+  Check(platform::WriteRegistryValue("HKEY_CURRENT_USER", key, name, text));
+  Check(ReadValue(key, name) == text);
 }
 
 const std::string& ConfigFolder() {
@@ -30,6 +45,30 @@
     return path;
   }();
   return folder;
+}
+
+// Writes a value, overwrites it and deletes it, and looks at the probe after each step.
+void CheckWriteAndDelete(const std::string& key, const std::string& name, const std::string& value,
+                         const std::string& probeKey, const std::string& probeName) {
+  const std::optional<std::string> before = ReadValue(probeKey, probeName);
+  WriteValue(key, name, value);
+  const std::optional<std::string> written = ReadValue(probeKey, probeName);
+  WriteValue(key, name, value + "#");
+  const std::optional<std::string> overwritten = ReadValue(probeKey, probeName);
+  Check(platform::DeleteRegistryValue("HKEY_CURRENT_USER", key, name));
+  Check(!ReadValue(key, name));
+  const std::optional<std::string> deleted = ReadValue(probeKey, probeName);
+  // The probe is the value just written when both name the same value (key and name compared
+  // without ASCII case, backslashes at the ends of the key ignored). Only then does it follow both
+  // writes: the two texts differ, so a probe that keeps its text matches one of them at most.
+  const bool same = written == value && overwritten == value + "#";
+  if (same) {
+    Check(!deleted);
+  } else {
+    Check(written == before);
+    Check(overwritten == before);
+    Check(deleted == before);
+  }
 }
 
 }  // namespace
@@ -50,26 +89,9 @@
   }
   chmod(file.c_str(), 0600);
 
-  std::string before;
-  const bool hadProbe = platform::ReadRegistryValue("HKEY_CURRENT_USER", probeKey, probeName, before);
-  Check(platform::WriteRegistryValue("HKEY_CURRENT_USER", key, name, value));
-  std::string back;
-  Check(platform::ReadRegistryValue("HKEY_CURRENT_USER", key, name, back));
-  Check(back == value);
-  std::string after;
-  const bool hasProbe = platform::ReadRegistryValue("HKEY_CURRENT_USER", probeKey, probeName, after);
-  std::string probeBack;
-  // The probe is the value just written when both name the same value (key and name compared
-  // without ASCII case, backslashes at the ends of the key ignored).
-  const bool same = platform::WriteRegistryValue("HKEY_CURRENT_USER", key, name, value + "#") &&
-                    platform::ReadRegistryValue("HKEY_CURRENT_USER", probeKey, probeName, probeBack) &&
-                    probeBack == value + "#";
-  if (!same) {
-    Check(hasProbe == hadProbe);
-    if (hadProbe) Check(after == before);
-  }
-  Check(platform::DeleteRegistryValue("HKEY_CURRENT_USER", key, name));
-  std::string gone;
-  Check(!platform::ReadRegistryValue("HKEY_CURRENT_USER", key, name, gone));
+  CheckWriteAndDelete(key, name, value, probeKey, probeName);
+  // The content rarely holds the probe by chance, so the second pass writes it first.
+  WriteValue(probeKey, probeName, "#" + value);
+  CheckWriteAndDelete(key, name, value, probeKey, probeName);
   return 0;
 }
